The death tests for a foreign thread, for empty callbacks, for the order of the callback checks and for an id of zero each spell out a full `start_request` or `start_download` call. Most of those arguments are filler, so it is hard to see which callback is empty, although that is the point of the callback cases. Please make these starts state only what matters to the case, and keep the filler in one place. Every existing expectation has to remain, with the same calls reaching the client and the same assertion texts expected.

The fixture already has `start()` and `startDownload()`, which start an empty configuration with callbacks that do nothing. The death tests do not use them. They write the whole call again, with `{}` for the configuration, `"path"` for the target, `{}` for the filter, and then two or three callbacks. Two of the tests have a reason for that: they need an empty callback in a chosen position, and the fixture functions take no arguments. The foreign-thread test and the zero-id test have no such reason, because their calls are exactly the ones that the fixture functions already make.

The cost shows most in the callback tests. Checking that an empty progress callback is caught takes a statement of two lines, in which the only telling part is `Client::ProgressCallback()` at the end of six arguments. In the test of the order, where several callbacks are empty at once, one statement fills three lines. A reader has to compare long, nearly equal calls to find out which combinations are covered, and a missing combination would be easy to overlook.

I give the two fixture functions callback parameters whose defaults are `noResponse()`, `noError()` and `noProgress()`. A test then names callbacks up to the one it cares about and leaves out the rest. Calls without arguments keep their meaning, so the tests that use them for ids are unaffected. For an empty callback I pass `nullptr`, which `std::function` accepts as the empty value, so the client receives the same thing as from `Client::ErrorCallback()`.

Another way would be a helper that contains the `EXPECT_DEATH` itself and takes the callbacks and the expected text. I decide against it, because a failure would then be reported at the line inside the helper and not at the case that failed, unless each call also carried a trace. A table of cases with a loop has the same drawback, and it hides the plain statements that make these tests easy to read. Keeping `EXPECT_DEATH` in each test and shortening only the statement inside it avoids both problems.

Two examples show that the cases stay the same. Today the order test calls `start_request` with `{}`, `{}`, an empty response callback and an empty error callback, and expects `Assertion 'response_cb' failed`. With the parameters in place, `start(nullptr, nullptr)` makes the same call and expects the same text. For a download, `startDownload(noResponse(), noError(), nullptr)` hands over `"path"`, two callbacks that do nothing and an empty progress callback, and the expected text is still `Assertion 'progress_cb' failed`. A plain `start()` passes the two callbacks that do nothing, as it does now.

The fixture functions also record the id in `started_`, and the fixture's destructor cancels each recorded id. That deserves a look, because after `bindElsewhere()` the test's own thread is foreign, and a cancellation there would stop the process. It does no harm here: the statement of a death test runs in a child process, which stops inside the client's call before anything is recorded. The parent does not run the statement, so these tests add nothing to the parent's list and leave the destructor nothing to cancel.

Overload resolution is the other point to check, since `Client` has several functions of each name, for ids and for handles. The configuration is still written as `{}`, so the overload for a configuration that is given away is chosen as before. The parameters have the exact types `Client::ResponseCallback`, `Client::ErrorCallback` and `Client::ProgressCallback`, so the overload that returns an id is the match, which is also what the return type of the fixture functions needs. The zero-id test replaces `client` before it starts anything, and that works because the functions go through the fixture's current `client`.

No new test is needed, as the existing ones pin down what must hold. The first case with an empty callback keeps its longer pattern, which also names `Client\\.cpp`, so the place of the assertion is still checked. The test of the order keeps all five combinations, from everything empty down to the progress callback alone, and still runs them after `bindElsewhere()`. The number of death checks in the affected tests stays the same.

@@ -87,13 +87,18 @@
         for (const Client::RequestId id : started_) client->cancel_request(id);
     }
 
-    Client::RequestId start() {
-        started_.push_back(client->start_request({}, {}, noResponse(), noError()));
+    // Starts a request with the default configuration. A test names only the callbacks that matter to it.
+    Client::RequestId start(const Client::ResponseCallback& response_cb = noResponse(),
+                            const Client::ErrorCallback& error_cb = noError()) {
+        started_.push_back(client->start_request({}, {}, response_cb, error_cb));
         return started_.back();
     }
 
-    Client::RequestId startDownload() {
-        started_.push_back(client->start_download({}, "path", {}, noResponse(), noError(), noProgress()));
+    // The same for a download to "path".
+    Client::RequestId startDownload(const Client::ResponseCallback& response_cb = noResponse(),
+                                    const Client::ErrorCallback& error_cb = noError(),
+                                    const Client::ProgressCallback& progress_cb = noProgress()) {
+        started_.push_back(client->start_download({}, "path", {}, response_cb, error_cb, progress_cb));
         return started_.back();
     }
 
@@ -211,8 +216,8 @@
 
 TEST_F(ClientImplDeathTest, EveryCallFromAnotherThreadStopsTheProcess) {
     bindElsewhere();
-    EXPECT_DEATH(client->start_request({}, {}, noResponse(), noError()), on_foreign_thread);
-    EXPECT_DEATH(client->start_download({}, "path", {}, noResponse(), noError(), noProgress()), on_foreign_thread);
+    EXPECT_DEATH(start(), on_foreign_thread);
+    EXPECT_DEATH(startDownload(), on_foreign_thread);
     EXPECT_DEATH(client->pause_request(1), on_foreign_thread);
     EXPECT_DEATH(client->resume_request(1), on_foreign_thread);
     EXPECT_DEATH(client->cancel_request(1), on_foreign_thread);
@@ -239,32 +244,22 @@
 }
 
 TEST_F(ClientImplDeathTest, AnEmptyCallbackStopsTheProcess) {
-    EXPECT_DEATH(client->start_request({}, {}, Client::ResponseCallback(), noError()),
-                 "kel-http/client/Client\\.cpp:.*Assertion 'response_cb' failed");
-    EXPECT_DEATH(client->start_request({}, {}, noResponse(), Client::ErrorCallback()), "Assertion 'error_cb' failed");
-    EXPECT_DEATH(client->start_download({}, "path", {}, Client::ResponseCallback(), noError(), noProgress()),
-                 "Assertion 'response_cb' failed");
-    EXPECT_DEATH(client->start_download({}, "path", {}, noResponse(), Client::ErrorCallback(), noProgress()),
-                 "Assertion 'error_cb' failed");
-    EXPECT_DEATH(client->start_download({}, "path", {}, noResponse(), noError(), Client::ProgressCallback()),
-                 "Assertion 'progress_cb' failed");
+    EXPECT_DEATH(start(nullptr), "kel-http/client/Client\\.cpp:.*Assertion 'response_cb' failed");
+    EXPECT_DEATH(start(noResponse(), nullptr), "Assertion 'error_cb' failed");
+    EXPECT_DEATH(startDownload(nullptr), "Assertion 'response_cb' failed");
+    EXPECT_DEATH(startDownload(noResponse(), nullptr), "Assertion 'error_cb' failed");
+    EXPECT_DEATH(startDownload(noResponse(), noError(), nullptr), "Assertion 'progress_cb' failed");
 }
 
 // The thread is foreign, yet each death names a callback. So the callbacks are checked before the
 // thread, and in argument order.
 TEST_F(ClientImplDeathTest, CallbacksAreLookedAtInTheirOrderAndBeforeTheThread) {
     bindElsewhere();
-    EXPECT_DEATH(client->start_request({}, {}, Client::ResponseCallback(), Client::ErrorCallback()),
-                 "Assertion 'response_cb' failed");
-    EXPECT_DEATH(client->start_request({}, {}, noResponse(), Client::ErrorCallback()), "Assertion 'error_cb' failed");
-    EXPECT_DEATH(client->start_download({}, "path", {}, Client::ResponseCallback(), Client::ErrorCallback(),
-                                        Client::ProgressCallback()),
-                 "Assertion 'response_cb' failed");
-    EXPECT_DEATH(
-        client->start_download({}, "path", {}, noResponse(), Client::ErrorCallback(), Client::ProgressCallback()),
-        "Assertion 'error_cb' failed");
-    EXPECT_DEATH(client->start_download({}, "path", {}, noResponse(), noError(), Client::ProgressCallback()),
-                 "Assertion 'progress_cb' failed");
+    EXPECT_DEATH(start(nullptr, nullptr), "Assertion 'response_cb' failed");
+    EXPECT_DEATH(start(noResponse(), nullptr), "Assertion 'error_cb' failed");
+    EXPECT_DEATH(startDownload(nullptr, nullptr, nullptr), "Assertion 'response_cb' failed");
+    EXPECT_DEATH(startDownload(noResponse(), nullptr, nullptr), "Assertion 'error_cb' failed");
+    EXPECT_DEATH(startDownload(noResponse(), noError(), nullptr), "Assertion 'progress_cb' failed");
 }
 
 TEST_F(ClientImplDeathTest, WhatACallbackThrowsStopsTheProcessThoughItIsWantOfMemory) {
@@ -286,9 +281,8 @@
 
 TEST_F(ClientImplDeathTest, AnIdOfZeroStopsTheProcess) {
     client = std::make_shared<ClientWithoutIds>(executor, logger());
-    EXPECT_DEATH(client->start_request({}, {}, noResponse(), noError()), "Assertion 'id != NoRequestId' failed");
-    EXPECT_DEATH(client->start_download({}, "path", {}, noResponse(), noError(), noProgress()),
-                 "Assertion 'id != NoRequestId' failed");
+    EXPECT_DEATH(start(), "Assertion 'id != NoRequestId' failed");
+    EXPECT_DEATH(startDownload(), "Assertion 'id != NoRequestId' failed");
 }
 
 // --- without an engine ---
